run and streamCsv each carry their own copy of the loop over the daily tables, and the CSV path handles some failures badly. When the CSV writer throws, it is called a second time with the same chunk, which can duplicate output. If the writer throws an EDBEngineError, the daily table is blamed and reading goes on. A statement whose bound values are refused is never finalized.

Both queries should share one set of rules for failed tables. A writer failure should end the export with its own exception and no further write. A refused statement must be released.

Both query paths walk the daily tables in the same way. They call buildSql, stop at the first statement that is not valid, read the table, and pass an EDBEngineError to onTableFailed before going on. run adds a savepoint around each table, and streamCsv adds the row loop. The rest is written twice, down to the text "A condition value cannot be compared". A change to the rules for a failed table therefore has to be made in two places, and the two copies can drift apart.

The more serious problem is in streamCsv. Its flush lambda calls write and then clears out. If write throws, out.clear() is not reached, so the chunk is still in the buffer. The outer catch block then calls flush again so that rows read before a failure still go out. That is right when the database failed, but when the writer failed it hands over the same bytes a second time.

Take a writer that throws an EInOutError on a chunk of 1,048,700 bytes, perhaps after storing half of it. Under the present lines the exception passes the EDBEngineError handler, reaches the outer catch, and write is called again with the same 1,048,700 bytes. If the second call succeeds, the output holds the first half twice. If it throws again, the second exception is swallowed and the first one is rethrown. Under the new lines write is called once for that chunk, and the EInOutError reaches the caller.

A second variant depends on the exception type. The row loop, including its flush, runs inside the try block that catches EDBEngineError. If a writer throws that type while YX20240301 is being streamed, the table is reported as failed although it was read without trouble, and the loop moves on to YX20240302. The old chunk is still in out and already at the size limit, so the first row of the next table triggers another write of it. A failed output is no reason to blame a table, and reading more tables for it is pointless.

The third gap is in RawStatement. Its constructor prepares the statement, compares the number of placeholders with args.size(), and binds the values. When the count differs or a bind call fails, it throws. A constructor that throws does not lead to its own destructor, so sqlite3_finalize is not called and the sqlite3_stmt stays attached to the connection. SQLite's sqlite3_close refuses to close a connection that still has such statements, so the leak can surface much later.

For example, a HistorySql with one term but two values gives a text with seven placeholders, because the window contributes six, and eight arguments. Today this throws "Parameter count mismatch" and leaves the prepared statement behind. Afterwards it throws the same text, the table is reported in the same way, and the statement is finalized while the exception leaves the constructor.

I put the table loop into one file-local function, readTables, and give it a small struct of steps: enter, read and undo. The reason for three steps rather than one callback is that run treats its failures differently. SAVEPOINT stands outside the inner try, so a failure there ends the whole query, and so does a failure of ROLLBACK TO inside the handler. If all of that sat in a single callback, an error from ROLLBACK TO would be taken for an ordinary table failure, and the query would continue in a transaction whose state is unknown. With enter before the try and undo inside the handler, those errors still leave the loop.

A private member function would be the more usual home for such a loop, but that means a new declaration in the class. Everything the loop needs can be passed in, and the lambdas are created inside the member functions, so they can use m_db, m_lastRows and selectInWindow directly. The functions keep their signatures, and the calls to StreamEvents and StreamSamples in the command-line tool stay as they are.

For the writer I use a flag, writerFailed, that flush sets before calling write and resets after it returns. It stays true exactly when write has thrown, so it does not depend on the exception type. Catching and wrapping the writer's exception would also work, but the caller would then see another type or text. The alternative of clearing the buffer before the call would stop the repeated chunk, but it would not tell the loop that an EDBEngineError came from the writer.

The undo step of streamCsv uses that flag. When the table handler runs and writerFailed is true, undo rethrows the exception being handled with a bare throw. This is valid because undo is called from within the catch block of readTables. The exception skips onTableFailed, reaches the outer catch of streamCsv, finds that flush must not run again, and leaves after the ROLLBACK. When the flag is false, undo does nothing, and the table is reported and skipped as before.

For RawStatement I split preparing from binding with a delegating constructor. The private constructor only prepares, and the public one delegates to it and then binds. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even if the binding throws. If preparing itself fails, SQLite leaves the pointer null and there is nothing to finalize. A unique_ptr with its own deleter would do the same job, but it would touch each place that passes m_stmt to SQLite.

The order of side effects in run needs care. The row count is remembered before the savepoint opens, and it is restored before ROLLBACK TO, as now. RELEASE belongs to the read step, so a failed RELEASE still counts as a failure of that table. The table's name is appended to the result only after read has returned, so the returned list still names the tables that were read completely.

Some edge cases keep their present outcome. A Level such as "high" is still reported once, for the first table, and nothing is read. A table that fails part way through streaming has still handed over its earlier rows, since undo takes nothing back there. When something other than the writer throws, for example the shown callback with a type that is not EDBEngineError, the buffered rows still go out before the rollback.

A test should use a writer that accepts the header and throws on the next call. It should check that write is called exactly twice in all, that the thrown exception arrives unchanged, and that onTableFailed is not called. It should run once with EInOutError and once with EDBEngineError, because only the second goes through the table handler. A second test can pass a buildSql that returns one value too many, expect the mismatch to be reported for each table, and then check through sqlite3_next_stmt that no statement with that SQL text remains. For run, a table without one of the template's fields between two good ones should still be skipped, with the rows of both neighbours kept.

@@ -4,7 +4,8 @@
  * conditions into terms and bound values, and selectInWindow adds the template's field list and
  * the date-and-time window. run copies the matching rows into a working table inside one
  * transaction, while streamCsv reads them in one read transaction and hands them out as CSV. A
- * table that fails is reported through onTableFailed and skipped while the others are still read.
+ * table that fails is reported through onTableFailed and skipped while the others are still read;
+ * readTables holds that loop for both. A CSV writer that fails ends the whole query instead.
  * EventQuery and AnalogQuery each fix one kind and one working table. SwitchEventAlarmOff clears
  * an event's alarm in the result and in its daily table together.
  */
@@ -86,6 +87,46 @@
     qint64 tickMs() const override { return 0; }
     QDateTime now() const override { return {}; }
 };
+
+// What a query does with each daily table. enter and undo may be left empty.
+struct TableSteps {
+    // Runs before the table is read; an error here ends the whole query.
+    std::function<void()> enter;
+    // Reads the table; an EDBEngineError from here fails this table alone.
+    std::function<void(const QString &table, const HistorySql &sql)> read;
+    // Runs after read failed, while its error is being handled; an error here ends the whole query.
+    std::function<void()> undo;
+};
+
+// The table loop of run and streamCsv: reads the tables in order, reports and skips those that
+// fail, and returns the ones read completely.
+QStringList readTables(const QStringList &tables, const std::function<HistorySql(const QString &)> &buildSql,
+                       const std::function<void(const QString &, const QString &)> &onTableFailed,
+                       const TableSteps &steps)
+{
+    QStringList done;
+    for (const QString &table : tables) {
+        const HistorySql sql = buildSql(table);
+        if (!sql.valid) {
+            // A value no row can be compared with: reported once, nothing read.
+            if (onTableFailed)
+                onTableFailed(table, QStringLiteral("A condition value cannot be compared"));
+            break;
+        }
+        if (steps.enter)
+            steps.enter();
+        try {
+            steps.read(table, sql);
+            done << table;
+        } catch (const EDBEngineError &e) {
+            if (steps.undo)
+                steps.undo();
+            if (onTableFailed)
+                onTableFailed(table, e.message());
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -267,32 +308,25 @@
         // The old result is deleted inside the same transaction that inserts the new rows.
         m_db.exec(QStringLiteral("DELETE FROM ") + qualifiedTarget());
         m_lastRows = 0;
-        for (const QString &table : tables) {
-            const HistorySql sql = buildSql(table);
-            if (!sql.valid) {
-                // A value no row can be compared with: reported once, nothing read.
-                if (onTableFailed)
-                    onTableFailed(table, QStringLiteral("A condition value cannot be compared"));
-                break;
-            }
-            const qint64 rowsBefore = m_lastRows;
-            // Each table gets its own savepoint, so a table that fails loses only its own inserted
-            // rows and its row count, while earlier tables stay. ROLLBACK TO leaves the savepoint
-            // open, which is why RELEASE follows it.
+        // Each table gets its own savepoint, so a table that fails loses only its own inserted
+        // rows and its row count, while earlier tables stay. ROLLBACK TO leaves the savepoint
+        // open, which is why RELEASE follows it.
+        qint64 rowsBefore = 0;
+        TableSteps steps;
+        steps.enter = [&] {
+            rowsBefore = m_lastRows;
             m_db.exec(QStringLiteral("SAVEPOINT history_table"));
-            try {
-                copyInWindow(table, sql, window);
-                m_db.exec(QStringLiteral("RELEASE history_table"));
-                // read lists only the tables copied completely.
-                read << table;
-            } catch (const EDBEngineError &e) {
-                m_lastRows = rowsBefore;
-                m_db.exec(QStringLiteral("ROLLBACK TO history_table"));
-                m_db.exec(QStringLiteral("RELEASE history_table"));
-                if (onTableFailed)
-                    onTableFailed(table, e.message());
-            }
-        }
+        };
+        steps.read = [&](const QString &table, const HistorySql &sql) {
+            copyInWindow(table, sql, window);
+            m_db.exec(QStringLiteral("RELEASE history_table"));
+        };
+        steps.undo = [&] {
+            m_lastRows = rowsBefore;
+            m_db.exec(QStringLiteral("ROLLBACK TO history_table"));
+            m_db.exec(QStringLiteral("RELEASE history_table"));
+        };
+        read = readTables(tables, buildSql, onTableFailed, steps);
         if (own)
             tx->commit();
         else
@@ -361,11 +395,8 @@
 public:
     // Integers are bound as int64; every other value, dates included, is bound as UTF-8 text,
     // which SQLITE_TRANSIENT makes SQLite copy before the temporary buffer goes.
-    RawStatement(sqlite3 *db, const QString &sql, const QVariantList &args) : m_db(db), m_sql(sql)
+    RawStatement(sqlite3 *db, const QString &sql, const QVariantList &args) : RawStatement(db, sql)
     {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw EDBEngineError(sql + QStringLiteral(": ") + errorText(QStringLiteral("Unable to execute statement")));
         // SQLite would leave an unbound parameter as NULL, so a mismatch is refused instead.
         if (sqlite3_bind_parameter_count(m_stmt) != args.size())
             throw EDBEngineError(sql + QStringLiteral(": Parameter count mismatch"));
@@ -412,6 +443,15 @@
     }
 
 private:
+    // Prepares the statement without binding. The public constructor delegates to this one, so the
+    // destructor finalizes the statement even when the binding throws.
+    RawStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            throw EDBEngineError(sql + QStringLiteral(": ") + errorText(QStringLiteral("Unable to execute statement")));
+    }
+
     // SQLite's message of the connection, then what failed.
     QString errorText(const QString &what) const
     {
@@ -454,9 +494,15 @@
     out.clear();
     // The extra 4096 bytes give room for the row that crosses the chunk size before the flush.
     out.reserve(kCsvChunk + 4096);
+    // Stays true once write has thrown. It may have stored part of the chunk by then, so it is not
+    // called again.
+    bool writerFailed = false;
     const auto flush = [&] {
-        if (!out.empty())
+        if (!out.empty()) {
+            writerFailed = true;
             write(out.data(), qsizetype(out.size()));
+            writerFailed = false;
+        }
         out.clear();
     };
 
@@ -466,39 +512,37 @@
     // one read transaction: every table as it stood at the first read
     m_db.exec(QStringLiteral("BEGIN"));
     try {
-        for (const QString &table : tables) {
-            const HistorySql sql = buildSql(table);
-            if (!sql.valid) {
-                if (onTableFailed)
-                    onTableFailed(table, QStringLiteral("A condition value cannot be compared"));
-                break;
+        TableSteps steps;
+        steps.read = [&](const QString &table, const HistorySql &sql) {
+            QVariantList args;
+            const QString text = selectInWindow(table, sql, window, args);
+            RawStatement rows(handle, text, args);
+            // Rows gather in out and are handed to write once it reaches about 1 MiB, so write
+            // gets large pieces.
+            while (rows.next()) {
+                csv.appendRow(rows.handle(), out);
+                if (shown)
+                    shown(csv.shownRow(rows.handle()));
+                ++m_lastRows;
+                if (out.size() >= kCsvChunk)
+                    flush();
             }
-            try {
-                QVariantList args;
-                const QString text = selectInWindow(table, sql, window, args);
-                RawStatement rows(handle, text, args);
-                // Rows gather in out and are handed to write once it reaches about 1 MiB, so write
-                // gets large pieces.
-                while (rows.next()) {
-                    csv.appendRow(rows.handle(), out);
-                    if (shown)
-                        shown(csv.shownRow(rows.handle()));
-                    ++m_lastRows;
-                    if (out.size() >= kCsvChunk)
-                        flush();
-                }
-                read << table;
-            } catch (const EDBEngineError &e) {
-                if (onTableFailed)
-                    onTableFailed(table, e.message());
-            }
-        }
+        };
+        // Rows already handed over cannot be taken back. An EDBEngineError of the writer is not the
+        // table's failure: it is thrown on and ends the whole query.
+        steps.undo = [&] {
+            if (writerFailed)
+                throw;
+        };
+        read = readTables(tables, buildSql, onTableFailed, steps);
         flush();
         // The COMMIT only ends the read transaction.
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
-            flush(); // the rows read before the failure still go out
+            // The rows read before the failure still go out, unless the writer is what failed.
+            if (!writerFailed)
+                flush();
         } catch (...) {
         }
         try {
